The number and address fields of the settings window accept digits and dots only in ASCII. Someone whose keyboard or input method produces other digits, such as "٨٠" for a port or "１９２．１" for an address, sees the typed characters vanish.

Both kinds of field should also accept the decimal digits of Arabic, Persian, N'Ko, nine Indian scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and full-width text. Address fields should also take the ideographic full stop, its half-width form and the full-width full stop as dots. The kept text should be plain ASCII, with existing limits unchanged. Free-text fields must keep behaving as they do.

The cause is the way the two filters read their input. `FilterIntegerEntry` and `FilterAddressEntry` both loop over `text` one `char` at a time and skip anything that fails the test `c < '0' || c > '9'`. A digit outside ASCII is a UTF-8 sequence of two or three bytes, and none of those bytes falls between '0' and '9'. The filters therefore see a few unknown bytes where the user typed one digit, and they drop all of them.

Two inputs show the effect. With maximum 65535, "٨٠" goes into `FilterIntegerEntry` as four bytes and comes out as an empty string. In the address filter, "１９２．１" consists of five full-width characters of three bytes each, and it also comes out empty. A mixed entry is worse, because it leaves a believable but wrong number: "8٠" becomes "8". After the change these three entries give "80", "192.1" and "80".

`FilterStandardTextEntry` already reads the same kind of input properly. It decodes one code point at a time with `DecodeUtf8`, replaces a failure with U+FFFD, and advances by the decoded length. So the means to read these digits exists, and the number and address filters simply do not use it. I want all three filters to read text the same way, so I put the decoding into one small helper, `CodePointAt`, and let the standard filter call it as well. The U+FFFD value gets a name, `kUndecodable`, which the helper and `IsLetterOrDigit` then share.

The next question is how to recognise a digit. `IsLetterOrDigit` asks the C library through `iswalnum_l`, but that only says that a character is a letter or a digit. It gives no numeric value, and `iswdigit` is no help because it is meant for the ASCII digits alone. I need the value, both for the comparison with `maximum` and for the octet arithmetic. A table of zeros is the simplest answer: in each of the scripts concerned, the digits one to nine follow the zero directly, so the distance from the zero is the value.

The table holds the ASCII zero and nineteen others: Arabic-Indic, the extended Arabic-Indic set used for Persian and Urdu, N'Ko, the nine Indian scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and full-width. Putting ASCII in the same table avoids a separate branch. A linear search over twenty entries costs nothing noticeable for the text of an input field, so I see no reason for a sorted lookup or a cache.

The output has to be ASCII, not the characters as typed. The kept text is what later code turns into a number or an address, and `ParseDottedQuad` probably understands ASCII digits only. Keeping "٨٠" in the field would move the failure from the filter to the conversion, where it would be harder to notice. Writing ASCII also means that the user sees the value in the same form as any other value in the window.

I considered converting the whole entry to ASCII first and leaving both loops as they are. That would work, but it builds a second string, and both loops would still need to test characters that have already been classified. Reading a code point, asking for its digit value and appending the ASCII digit keeps the decision in one place per loop. The numeric rules stay as they stand: `value * 10` plus the digit, then the comparison with the limit.

For the address filter, the dot matters as much as the digits. An input method in full-width mode often produces U+3002 or U+FF0E for the full stop key, and U+FF61 is the half-width form of the first. Internationalised host names treat these three as label separators too, so accepting them as address dots follows an established reading. I leave out commas and the Arabic decimal separator, because they do not mean a dot in an address. The integer filter gives no meaning to any dot, so "1.5" still gives "15" there.

The standard text filter must not start converting. It serves free text, and it already keeps letters and digits of other scripts as they were typed. Replacing them there would alter a name or another text that the user entered on purpose. For that reason it shares only the decoding helper, and its comment will say that digits stay as typed.

Invalid UTF-8 needs some care. `DecodeUtf8` reports a length of 1 when a byte does not start a valid sequence, so the loop moves on by one byte and the ASCII digits after the bad byte are still read. A lone 0xFF between "1" and "2" therefore gives "12" in the number filter, as it does with the byte loop. `CodePointAt` also sets `length` to 1 before decoding. The new loops keep `length` across iterations, so a value left over from the previous character must never decide the next step.

Plain ASCII entries must give the same results as before. For them each code point is one byte, `DecimalDigitValue` returns the same number that `c - '0'` gives, and the appended character equals the one that was read. "2a56" with maximum 255 still gives "25", because 256 is over the limit. The limits apply equally to the new digits: "３００" with maximum 255 gives "30". In the address filter with the caret at the end it gives "30.0", because 300 does not fit in an octet and the last zero opens the next one.

The command-line tool compares the result of `FilterIntegerEntry` with the value it was given and refuses the value if they differ. For "８０" the filter now returns "80" instead of an empty string, but "80" still differs from the input, so the tool goes on refusing it. That is acceptable, since the request concerns the window, and accepting such a value there would be a separate decision. The window's controller assigns the filtered text back to the field, so it gets the ASCII form without further work.

One thing still has to be checked in the window itself. The kept text can now have fewer bytes than the typed text while having the same number of characters. If the controller or the widget restores the caret by a byte offset, it could land in the wrong place, although dropping non-ASCII characters already shortens the text today. Filtering again is harmless, because the output holds only ASCII digits and dots, which pass through by the same rules.

Tests should pin down one entry per script for the number filter, ideally with both the zero and the nine, so that a wrong value in the table shows up. They should also cover a mixed entry such as "8٠", the limit with "３００", and a bad byte between two digits. For the address filter I would check each of the three extra dots, "１９２１" with the caret at the end giving "192.1", and the same entry with the caret elsewhere giving "192". A last case should confirm that `FilterStandardTextEntry` returns "８０" unchanged.

@@ -3,6 +3,8 @@
  * tables are rebuilt on each call and cut down for the legacy platform. The two text-field tables
  * are function-local statics built once, and FindSettingsTextField looks a control up in them by
  * name. Each filter rebuilds the kept text from the whole entry rather than from one keystroke.
+ * The number and address filters also read the digits of other scripts, and write all that they
+ * keep in ASCII.
  */
 #include "config/SettingsControls.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 #include <wctype.h>
 
 namespace vlx {
@@ -103,17 +106,85 @@
     return nullptr;
 }
 
+namespace {
+
+// Stands in for a byte that does not start a valid UTF-8 sequence. No filter keeps it.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// The zero of each script whose digits the number and address fields accept. In each of these
+// scripts the digits one to nine follow the zero directly, so the zero is enough to find them all.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, for Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// What counts as a dot in an address. Internationalized host names accept the same four.
+constexpr char32_t kAddressDots[] = {
+    U'.',
+    0x3002,  // ideographic full stop
+    0xFF0E,  // full-width full stop
+    0xFF61,  // half-width ideographic full stop
+};
+
+// The code point at text[at], or kUndecodable. The caller advances by length, which is 1 for a
+// byte that cannot be decoded.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t& length) {
+    length = 1;
+    return DecodeUtf8(text, at, length).value_or(kUndecodable);
+}
+
+// The value 0 to 9 of an accepted digit; nothing for any other code point.
+std::optional<int> DecimalDigitValue(char32_t code) {
+    for (const char32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9) return static_cast<int>(code - zero);
+    return std::nullopt;
+}
+
+bool IsAddressDot(char32_t code) {
+    for (const char32_t dot : kAddressDots)
+        if (code == dot) return true;
+    return false;
+}
+
+char AsciiDigit(int value) {
+    return static_cast<char>('0' + value);
+}
+
+}  // namespace
+
+// Accepted digits of any script count by their value and are kept as ASCII digits, so the result
+// can be converted to a number directly: "８０" gives "80".
+//
 // With maximum 255, "2a56" gives "25", because appending 6 would make 256. Likewise "300" gives
 // "30". The loop stops at the first digit over the limit, so value never exceeds ten times maximum
 // plus 9 and cannot overflow for the maxima these tables use.
 std::string FilterIntegerEntry(std::string_view text, long maximum) {
     std::string kept;
     long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') continue;
-        value = value * 10 + (c - '0');
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const std::optional<int> digit = DecimalDigitValue(CodePointAt(text, at, length));
+        if (!digit) continue;
+        value = value * 10 + *digit;
         if (value > maximum) break;
-        kept += c;
+        kept += AsciiDigit(*digit);
     }
     return kept;
 }
@@ -125,7 +196,7 @@
     // sequence, is always rejected.
     if (code < 0x80)
         return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-    if (code == 0xFFFD) return false;
+    if (code == kUndecodable) return false;
     // Letters and digits of every script, whatever the program's own locale.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (unicode) return ::iswalnum_l(static_cast<wint_t>(code), unicode) != 0;
@@ -141,9 +212,10 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size() && count < maxCharacters;) {
         std::size_t length = 1;
-        // A sequence that fails to decode becomes U+FFFD and is dropped. The loop still advances
-        // by length, so one bad sequence never stalls it.
-        const char32_t code = DecodeUtf8(text, at, length).value_or(0xFFFD);
+        // A sequence that fails to decode becomes kUndecodable and is dropped. The loop still
+        // advances by length, so one bad sequence never stalls it. Digits of other scripts stay as
+        // typed: this is free text, not a number.
+        const char32_t code = CodePointAt(text, at, length);
         const bool allowed =
             IsLetterOrDigit(code) || (code < 0x80 && code != 0 && std::strchr(kPunctuation, static_cast<int>(code)));
         if (allowed) {
@@ -157,13 +229,15 @@
 
 // Worked examples with caretAtEnd: "1921" becomes "192.1", and "300" becomes "30.0", since 300
 // exceeds 255. With the caret elsewhere the overflowing digit is dropped instead, so "300" becomes
-// "30".
+// "30". Accepted digits and dots of other scripts follow the same rules and are kept in ASCII, so
+// "１９２１" becomes "192.1" too.
 std::string FilterAddressEntry(std::string_view text, bool caretAtEnd) {
     std::string kept;
     int dots = 0, digits = 0, value = 0;
     bool previousDot = false;
-    for (char c : text) {
-        if (c == '.') {
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const char32_t code = CodePointAt(text, at, length);
+        if (IsAddressDot(code)) {
             value = 0;
             // Consecutive dots collapse into one.
             if (previousDot) continue;  // a dot right after a dot
@@ -178,8 +252,9 @@
             previousDot = true;
             continue;
         }
-        if (c < '0' || c > '9') continue;
-        const int digit = c - '0';
+        const std::optional<int> entered = DecimalDigitValue(code);
+        if (!entered) continue;
+        const int digit = *entered;
         // Once an octet has three digits, a further digit adds nothing to the value. The digits >
         // 2 test then catches it, so a fourth digit always opens a new octet or is dropped.
         value = value * 10 + (digits >= 3 ? 0 : digit);
@@ -188,13 +263,13 @@
             if (!caretAtEnd || dots >= 3) continue;
             kept += '.';
             ++dots;
-            kept += c;
+            kept += AsciiDigit(digit);
             value = digit;
             digits = 1;
             previousDot = false;
             continue;
         }
-        kept += c;
+        kept += AsciiDigit(digit);
         ++digits;
         previousDot = false;
     }
